The tests for standard TCP/IP ports read a port description back but compare only part of it. The double-spool flag and the version are not compared, and the LPR port is judged by its queue name alone. Reconfiguring a port is judged by its port number alone. A setting lost in storage could therefore pass unnoticed, and a printer would be addressed wrongly. Please have these tests compare complete descriptions after adding, reconfiguring and replacing a TCP/IP port. They should also confirm that neighbouring ports keep their settings and that refused calls leave a port as it was.

The TCP/IP port tests write a description and read it back, but they judge the result by hand-picked fields. After the first XcvGetConfigInfo the test looks at the name, protocol, port number, host address and the three SNMP fields. It does not look at queue, version or doubleSpool. If the store dropped doubleSpool, nothing in that block would notice.

The values make this weaker than it looks. PortDescription starts with protocol set to kProtocolRaw and portNumber set to 9100, and the test expects exactly these two values. If XcvGetConfigInfo reported success but never filled in the protocol, the default-constructed description would still satisfy the check. A useful round trip needs values that differ from the defaults, compared field by field.

The LPR port is where a non-default protocol could be checked, but the test that reads IP_1 back ends with a single comparison of port.queue against "lp queue". Suppose the store kept the queue but lost the port number. The answer would then carry 9100 where 515 was stored. Under the present lines the test passes, because the queue is right. With a full comparison against TcpPort("IP_1", spool::kProtocolLpr, 515) it fails on portNumber with 9100 against 515.

Reconfiguration has the same gap. The test sets portNumber to 9101, calls XcvConfigPort and then checks that the number reads back as 9101. If that call wiped the community text " private " or reset snmpDevIndex from 3 to 1, the number would still be 9101 and the test would still pass. XcvConfigPort takes a complete description, so the natural check is that the complete description comes back.

I solve this with one comparison function, ExpectSamePort, that goes through the ten members of PortDescription. It uses EXPECT rather than ASSERT, so one run reports each field that differs. Adding the missing EXPECT lines at each place would also work, but the list would then be repeated in several tests and would drift apart again. A single function leaves one place to extend when the description grows.

Several tests need to open a transceive handle, ask for the configuration and compare, so I put those steps into ExpectPortAnswers. It opens the port anew by name instead of reusing a handle. That way the check also holds for someone who comes to the port after the change. The open and the query are fatal inside that function, because comparing a description that was never filled in would only add noise.

The builder TcpPort has to set doubleSpool to true. The member defaults to false, so comparing it without changing the sample would prove nothing. The version stays at its default of 1 in the samples. I compare it, so an answer with another version fails, but I do not use a different number, because I would first have to check whether the store accepts any other version.

For the replacement cases I want a second description that differs from the raw sample in each field apart from the name and the version. ChangedPort supplies it: LPR on 515, another host, a queue name, SNMP switched off, another community text and device index, and doubleSpool false. Its queue contains quotes, a semicolon and an equals sign, and its community ends in a blank. A line-based store could damage exactly such characters, and the port text compared so far contains nothing harder than blanks.

The first new test configures IP_1 from the raw sample to the changed description and then back. The way back matters because the raw sample has an empty queue. A store that skips empty strings when it writes would leave the old queue text in place, and the full comparison then reports that text against the empty string. The same test keeps a second port, IP_2, and checks that its description survives the first XcvConfigPort call on IP_1.

The second new test covers AddPort on a name that already exists. AddPort is documented as adding or replacing, so the later description must win as a whole and the port list must still hold IP_1 once. I keep the spelling identical in both calls. Which spelling survives a replacement in a different case is not something I know to be settled, so I do not want a test to fix it by accident.

That test also tries AddPlainPort with "ip_1" while the TCP/IP port exists. The plain port test already expects kErrorAlreadyExists for "usb001" after USB001, and I expect the same rule to hold whatever kind of port owns the name. The description is compared again after the refusal, because a refused call that strips the settings would be worse than one that succeeds. Once the port has been deleted, the name may come back as a plain port, and XcvGetConfigInfo must then answer kErrorInvalidParameter instead of finding old settings.

The plain port test gets a matching check. Today it expects XcvConfigPort on USB001 to return kErrorInvalidParameter and then moves on to LPT9:, so an implementation that stored the description first and returned the error afterwards would pass. Asking for the configuration again must give the same error. The port list must contain USB001 alone, which also rules out a new port under the name "x" from the refused description.

In the test where a queue names the existing port IP_1, I add a look at the port list. It should hold FILE: and IP_1 and no duplicate entry made by adding the queue. I sort the list before comparing, because I have no promise about the order in which EnumPorts returns several ports. The existing queue check stays next to the full comparison, since it states plainly what that test is about.

The seven single-field checks in the transceive test give way to the comparison with the sample, which holds the same values: IP_192.168.1.20, raw, 9100, the same host address, SNMP on, " private " and index 3. So nothing checked there today is lost, and queue, version and doubleSpool are checked in addition. After the change to 9101 the same expected description is reused with just that number altered. That states the intent directly: the number moves, and the name and the other settings stay.

@@ -209,7 +209,47 @@
   port.snmpEnabled = true;
   port.snmpCommunity = " private ";
   port.snmpDevIndex = 3;
+  port.doubleSpool = true;  // not the default, so that a loss shows
   return port;
+}
+
+// Differs from a raw TcpPort in every field but the name and the version. The queue and the
+// community hold characters that a line-based store could damage.
+spool::PortDescription ChangedPort(const std::string& name) {
+  spool::PortDescription port;
+  port.portName = name;
+  port.protocol = spool::kProtocolLpr;
+  port.portNumber = 515;
+  port.hostAddress = "localhost";
+  port.queue = "fax \"2\"; a=b";
+  port.snmpEnabled = false;
+  port.snmpCommunity = "public = [x] ";
+  port.snmpDevIndex = 7;
+  port.doubleSpool = false;
+  return port;
+}
+
+// The counterpart of ExpectSamePrinter: a field added to PortDescription needs a line here.
+void ExpectSamePort(const spool::PortDescription& a, const spool::PortDescription& b) {
+  EXPECT_EQ(a.portName, b.portName);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.protocol, b.protocol);
+  EXPECT_EQ(a.hostAddress, b.hostAddress);
+  EXPECT_EQ(a.queue, b.queue);
+  EXPECT_EQ(a.portNumber, b.portNumber);
+  EXPECT_EQ(a.snmpEnabled, b.snmpEnabled);
+  EXPECT_EQ(a.snmpCommunity, b.snmpCommunity);
+  EXPECT_EQ(a.snmpDevIndex, b.snmpDevIndex);
+  EXPECT_EQ(a.doubleSpool, b.doubleSpool);
+}
+
+// Opens the port anew by its name and compares the description it answers with.
+void ExpectPortAnswers(const spool::PortDescription& want) {
+  spool::PrinterHandle xcv;
+  ASSERT_TRUE(spool::OpenPrinter(",XcvPort " + want.portName, xcv)) << want.portName;
+  spool::PortDescription got;
+  ASSERT_EQ(spool::XcvGetConfigInfo(xcv, got), rh5k::platform::kErrorSuccess) << want.portName;
+  ExpectSamePort(got, want);
 }
 
 TEST_F(Spooler, TransceiveHandlesOfTcpPorts) {
@@ -229,13 +269,8 @@
   ASSERT_TRUE(spool::OpenPrinter(",XcvPort IP_192.168.1.20", xcv));
   spool::PortDescription got;
   ASSERT_EQ(spool::XcvGetConfigInfo(xcv, got), rh5k::platform::kErrorSuccess);
-  EXPECT_EQ(got.portName, "IP_192.168.1.20");
-  EXPECT_EQ(got.protocol, spool::kProtocolRaw);
-  EXPECT_EQ(got.portNumber, 9100u);
-  EXPECT_EQ(got.hostAddress, "192.168.1.20");
-  EXPECT_TRUE(got.snmpEnabled);
-  EXPECT_EQ(got.snmpCommunity, " private ");
-  EXPECT_EQ(got.snmpDevIndex, 3u);
+  spool::PortDescription want = TcpPort("IP_192.168.1.20", spool::kProtocolRaw, 9100);
+  ExpectSamePort(got, want);
 
   // Changes the port number and, on purpose, the name. Only the number may take effect, so the
   // list of ports below still holds the one old name.
@@ -245,6 +280,9 @@
   spool::PortDescription again;
   ASSERT_EQ(spool::XcvGetConfigInfo(xcv, again), rh5k::platform::kErrorSuccess);
   EXPECT_EQ(again.portNumber, 9101u);
+  // Apart from the number, the port answers as before and under its own name.
+  want.portNumber = 9101;
+  ExpectSamePort(again, want);
   EXPECT_EQ(spool::EnumPorts(), std::vector<std::string>{"IP_192.168.1.20"});
 
   // A queue handle is no transceive handle.
@@ -257,6 +295,47 @@
   EXPECT_TRUE(spool::EnumPorts().empty());
 }
 
+// XcvConfigPort takes a complete description, so all of it must be written back, and only to the
+// port that the handle names.
+TEST_F(Spooler, ConfigPortWritesTheWholeDescription) {
+  const spool::PortDescription original = TcpPort("IP_1", spool::kProtocolRaw, 9100);
+  const spool::PortDescription neighbour = TcpPort("IP_2", spool::kProtocolRaw, 9100);
+  ASSERT_TRUE(spool::AddPort(original));
+  ASSERT_TRUE(spool::AddPort(neighbour));
+  spool::PrinterHandle xcv;
+  ASSERT_TRUE(spool::OpenPrinter(",XcvPort IP_1", xcv));
+
+  const spool::PortDescription changed = ChangedPort("IP_1");
+  ASSERT_EQ(spool::XcvConfigPort(xcv, changed), rh5k::platform::kErrorSuccess);
+  ExpectPortAnswers(changed);
+  ExpectPortAnswers(neighbour);
+
+  // On the way back the queue becomes empty, which must replace the old text and not keep it.
+  ASSERT_EQ(spool::XcvConfigPort(xcv, original), rh5k::platform::kErrorSuccess);
+  ExpectPortAnswers(original);
+}
+
+TEST_F(Spooler, AddPortReplacesADescription) {
+  ASSERT_TRUE(spool::AddPort(TcpPort("IP_1", spool::kProtocolRaw, 9100)));
+  const spool::PortDescription changed = ChangedPort("IP_1");
+  ASSERT_TRUE(spool::AddPort(changed));
+  ExpectPortAnswers(changed);
+  EXPECT_EQ(spool::EnumPorts(), std::vector<std::string>{"IP_1"});
+
+  // A plain port cannot take the name, and the attempt leaves the settings alone.
+  EXPECT_FALSE(spool::AddPlainPort("ip_1"));
+  EXPECT_EQ(rh5k::platform::GetLastError(), rh5k::platform::kErrorAlreadyExists);
+  ExpectPortAnswers(changed);
+
+  // The settings go with the port: a plain port of the same name does not inherit them.
+  ASSERT_TRUE(spool::DeletePort("IP_1"));
+  ASSERT_TRUE(spool::AddPlainPort("IP_1"));
+  spool::PrinterHandle xcv;
+  ASSERT_TRUE(spool::OpenPrinter(",XcvPort IP_1", xcv));
+  spool::PortDescription got;
+  EXPECT_EQ(spool::XcvGetConfigInfo(xcv, got), rh5k::platform::kErrorInvalidParameter);
+}
+
 // A plain port has a name but no TCP/IP settings. A transceive handle to it can be opened, yet
 // reading or setting its configuration is refused. A port that does not exist already fails at the
 // open.
@@ -269,6 +348,9 @@
   spool::PortDescription port;
   EXPECT_EQ(spool::XcvGetConfigInfo(xcv, port), rh5k::platform::kErrorInvalidParameter);
   EXPECT_EQ(spool::XcvConfigPort(xcv, TcpPort("x", spool::kProtocolRaw, 9101)), rh5k::platform::kErrorInvalidParameter);
+  // The refused call neither gave the port a description nor added a port named x.
+  EXPECT_EQ(spool::XcvGetConfigInfo(xcv, port), rh5k::platform::kErrorInvalidParameter);
+  EXPECT_EQ(spool::EnumPorts(), std::vector<std::string>{"USB001"});
   EXPECT_FALSE(spool::OpenPrinter(",XcvPort LPT9:", xcv));
   EXPECT_EQ(rh5k::platform::GetLastError(), rh5k::platform::kErrorUnknownPort);
   EXPECT_FALSE(spool::DeletePort("LPT9:"));
@@ -290,6 +372,12 @@
   spool::PortDescription port;
   ASSERT_EQ(spool::XcvGetConfigInfo(xcv, port), rh5k::platform::kErrorSuccess);
   EXPECT_EQ(port.queue, "lp queue");
+  ExpectSamePort(port, TcpPort("IP_1", spool::kProtocolLpr, 515));
+  // The queue uses the port that was there, so the name is listed once. Sorted, because the order
+  // of the ports does not matter here.
+  std::vector<std::string> ports = spool::EnumPorts();
+  std::sort(ports.begin(), ports.end());
+  EXPECT_EQ(ports, (std::vector<std::string>{"FILE:", "IP_1"}));
 }
 
 // Width and height in thousandths of a millimetre: A4 is 210 mm by 297 mm, hence 210000 and
